The lifecycle tests pin down when the engine calls component hooks, but not when the rest of the frame happens. The journal has no entry for a service's physics step, contact dispatch, input or render turn, nor for a routine resuming after a frame or physics step wait. If the engine moved rendering ahead of LateUpdate, these sequences would still match. Let the journal show those turns among the hooks, and check the documented frame order, a frame with several physics steps, and that routines stop once their component is disabled or its object is switched off.

The journal is a global pointer to a list of strings, and the only code that writes to it is the private `Note` in `Recorder`. An entry therefore exists only when the engine calls one of the hooks that `Recorder` overrides. That is enough to compare hooks with each other, but a frame contains more than component hooks, and the journal cannot show the rest.

The comment on `Engine` documents a complete frame order. Each physics step consists of FixedUpdate, the world step, contacts, and then the routines waiting for the step. After the physics steps come input, Start, Update, routines, LateUpdate, render, deferred destruction and the store commit. The journal can observe Start, Update, LateUpdate, FixedUpdate and the effects of destruction. The world step, contacts, input, render and both kinds of routine resumption leave no entry in it.

The gap matters because game code relies on these boundaries. A routine that waits for the next frame should see the results of Update, and its own results should be visible to LateUpdate. If `Engine::Frame` ran the scheduler after LateUpdate instead, the expectation `r.FixedUpdate, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy` for a doomed object would still hold, because nothing in it refers to routines.

The program already offers the right observation points. `EngineService` has virtual functions for the physics step, contact dispatch, input and rendering, and `Engine::AddService` registers an implementation. A small service that writes an entry from each of these functions places them in the same list as the hooks. I name it `Phases` and give its entries the prefix `service`, so they cannot be confused with a component's label.

Routines started with `StartCoroutine` need a host component, and `Recorder` is the natural one because its label already identifies its entries. I give it two coroutines, `EachFrame` and `EachPhysicsStep`. Each waits first and writes an entry after every resumption. Since `StartCoroutine` runs the first step at once, waiting first means that starting a routine leaves no entry, and every `FrameRoutine` or `PhysicsRoutine` entry marks a real turn of the scheduler.

I considered starting these routines from `Recorder::Start` behind a flag. That would make the first resumption depend on how the scheduler treats a wait that begins inside the current frame, which is a different question. Starting them from the test body, between frames, avoids it: the next frame is unambiguously the one to resume in. It also keeps the existing tests as they are, because a `Recorder` without a started routine behaves as before.

Both writers need the same protection against a null `journal`, so the check moves out of `Recorder::Note` into a free function, `Append`. `Note` still builds `label + "." + what` at the time of the call, so a label set after `AddComponent` still affects later entries only. The comment above `journal` says that `Note` drops the call, and that statement has to move to `Append`. `Append` uses `std::move`, so I include `<utility>`, which also declares the `std::exchange` used by `Take`.

Take the first frame of a world with one recorder, a frame routine and a physics routine. `TestWorld` steps by 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s, so no physics step is due. With the present recorder such a frame yields `r.Start, r.Update, r.LateUpdate`. With the service and the routines it yields `service.PumpInput, r.Start, r.Update, r.FrameRoutine, r.LateUpdate, service.Render`. The absence of `r.PhysicsRoutine` is part of the check.

The second frame brings game time to about 0.0333 s, so one step is due. The expected list opens with `r.FixedUpdate, service.PhysicsStep, service.DispatchContacts, r.PhysicsRoutine` and continues with input, Update, the frame routine, LateUpdate and render. In the third frame I destroy the object beforehand. It should get all of its turns, and `r.OnDisable, r.OnDestroy` should follow `service.Render`, which fixes deferred destruction behind rendering.

Two further frames cover the service on its own. With the scene empty, the fourth frame still owes one physics step, so the four service entries remain and no entry starts with `r`. After `RemoveService`, the fifth frame should leave the list empty. I stop there on purpose: six frames come to 0.1 s, exactly five fixed steps, and float rounding would then decide how many steps run.

One physics step per frame cannot show whether the steps are interleaved properly. A loop that called FixedUpdate for all steps first and the services afterwards would look the same. I therefore run one ordinary frame, which starts the component, and then call `engine.Frame(0.05f)`. About 0.0667 s is owed at that point, which covers three steps with a clear remainder and stays below `MaxPhysicsStepsPerFrame`, which is 8. The expected list repeats the complete four-entry step three times before the single `service.PumpInput`.

`Component` also promises that its routines stop when it stops being active and enabled. Several paths lead there, among them `SetEnabled(false)` on the component and `SetActive(false)` on its object, and I test these two. After each, `IsRunning` must be false. Once the component is live again, the next frame must give `r.FixedUpdate, r.Update, r.LateUpdate` without `r.FrameRoutine`. Checking only while the component is disabled would miss a scheduler that merely suspends routines and lets them continue later.

Lifetimes need some care. The engine stores services as plain pointers, so `Phases` is declared before `TestWorld` and outlives the engine even where it is not removed. The coroutines loop forever and use their recorder through `this`. That is safe as long as the scheduler stops them with their host, which is the documented contract and the one under test here.

These expectations come from the documented order and not from a reading of `Engine::Frame` itself, so I still have to run them against the engine. I leave the service's `ApplicationPause` out, because no documentation orders it relative to the components' `OnApplicationPause`, and pinning an arbitrary order would make the test stricter than the contract. The hook mask of `Recorder` stays the same, since its two coroutines are ordinary member functions and override nothing.

@@ -2,8 +2,10 @@
  * Checks which lifecycle hooks the engine calls on components, in what order and in which frame.
  * Recorder appends "label.Hook" to the global journal, which the Lifecycle fixture points at its
  * own list for the length of a test. Take empties that list, so an expectation sees just the calls
- * made since the Take before it. Wrecker and Switcher change the scene from inside hooks, to cover
- * destruction and activation while the engine is busy calling components.
+ * made since the Take before it. Recorder can also host routines, and Phases is an engine service;
+ * both write their turns into the same journal, so one list shows them among the hooks. Wrecker and
+ * Switcher change the scene from inside hooks, to cover destruction and activation while the engine
+ * is busy calling components.
  */
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,9 +23,13 @@
 
 using testing_support::TestWorld;
 
-// Null outside a Lifecycle test; Note then drops the call instead of writing to a list that is
+// Null outside a Lifecycle test; Append then drops the entry instead of writing to a list that is
 // gone.
 std::vector<std::string>* journal = nullptr;
+
+void Append(std::string entry) {
+  if (journal) journal->push_back(std::move(entry));
+}
 
 // Writes every lifecycle call it receives into the journal.
 class Recorder : public Component {
@@ -41,12 +48,34 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
+  // Routines for a test to start on this component. Each waits before it writes, so starting one
+  // leaves no entry and every entry stands for one resumption by the scheduler.
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("FrameRoutine");
+    }
+  }
+  Routine EachPhysicsStep() {
+    for (;;) {
+      co_await NextPhysicsStep{};
+      Note("PhysicsRoutine");
+    }
+  }
+
  private:
   // Reads label at the time of the call, so a label set after AddComponent shows up in later
   // entries only.
-  void Note(const char* what) {
-    if (journal) journal->push_back(label + "." + what);
-  }
+  void Note(const char* what) { Append(label + "." + what); }
+};
+
+// Writes the turns it gets in the frame as an engine service into the journal.
+class Phases : public EngineService {
+ public:
+  void PhysicsStep(float /*dt*/) override { Append("service.PhysicsStep"); }
+  void DispatchContacts() override { Append("service.DispatchContacts"); }
+  void PumpInput() override { Append("service.PumpInput"); }
+  void Render() override { Append("service.Render"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -100,6 +129,62 @@
   // The doomed object gets a full last frame, and is disabled before it is destroyed.
   EXPECT_EQ(Take(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(engine.GetScene().RootCount(), 0u);
+}
+
+TEST_F(Lifecycle, ServicesAndRoutinesTakeTheirTurnsAmongTheHooks) {
+  // Declared before the world, so it outlives the engine, which keeps a plain pointer to it.
+  Phases phases;
+  TestWorld world;
+  Engine& engine = world.Engine();
+  engine.AddService(phases);
+  SceneObject& object = engine.CreateObject("Machine");
+  auto& recorder = object.AddComponent<Recorder>();
+  recorder.StartCoroutine(recorder.EachFrame());
+  recorder.StartCoroutine(recorder.EachPhysicsStep());
+  EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"})) << "both routines are still at their first wait";
+
+  // No physics step is due in the first frame, so the routine waiting for one stays asleep.
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"service.PumpInput", "r.Start", "r.Update", "r.FrameRoutine", "r.LateUpdate",
+                           "service.Render"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"r.FixedUpdate", "service.PhysicsStep", "service.DispatchContacts", "r.PhysicsRoutine",
+                           "service.PumpInput", "r.Update", "r.FrameRoutine", "r.LateUpdate", "service.Render"}));
+
+  engine.Destroy(object);
+  world.Step();
+  // The routines get their last turns too, and the object goes only after the frame is rendered.
+  EXPECT_EQ(Take(), (Calls{"r.FixedUpdate", "service.PhysicsStep", "service.DispatchContacts", "r.PhysicsRoutine",
+                           "service.PumpInput", "r.Update", "r.FrameRoutine", "r.LateUpdate", "service.Render",
+                           "r.OnDisable", "r.OnDestroy"}));
+
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"service.PhysicsStep", "service.DispatchContacts", "service.PumpInput", "service.Render"}))
+      << "a service takes its turns in an empty scene as well";
+  engine.RemoveService(phases);
+  world.Step();
+  EXPECT_EQ(Take(), Calls{}) << "a removed service gets no more turns";
+}
+
+TEST_F(Lifecycle, EachPhysicsStepOfALongFrameIsCompleteBeforeTheNext) {
+  Phases phases;
+  TestWorld world;
+  Engine& engine = world.Engine();
+  engine.AddService(phases);
+  auto& recorder = engine.CreateObject("Machine").AddComponent<Recorder>();
+  recorder.StartCoroutine(recorder.EachFrame());
+  recorder.StartCoroutine(recorder.EachPhysicsStep());
+  world.Step();  // starts the component and leaves 0.0167 s owed to the physics
+  Take();
+
+  // 0.0667 s are owed now: three steps of 0.02 s, with a remainder too short for a fourth.
+  engine.Frame(0.05f);
+  const Calls step{"r.FixedUpdate", "service.PhysicsStep", "service.DispatchContacts", "r.PhysicsRoutine"};
+  const Calls rest{"service.PumpInput", "r.Update", "r.FrameRoutine", "r.LateUpdate", "service.Render"};
+  Calls expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), step.begin(), step.end());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(Lifecycle, ChildrenFollowTheirParentsSwitch) {
@@ -145,6 +230,35 @@
   world.Step();
   // A physics step falls in this frame, but nothing steps before it has started.
   EXPECT_EQ(Take(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutinesStopWithTheirComponentAndStayStopped) {
+  TestWorld world;
+  SceneObject& object = world.Engine().CreateObject("Host");
+  auto& recorder = object.AddComponent<Recorder>();
+  const RoutineHandle first = recorder.StartCoroutine(recorder.EachFrame());
+  EXPECT_TRUE(first.IsRunning());
+  Take();
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"r.Start", "r.Update", "r.FrameRoutine", "r.LateUpdate"}));
+
+  // The component's own switch.
+  recorder.SetEnabled(false);
+  EXPECT_FALSE(first.IsRunning());
+  recorder.SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"})) << "enabling revives no routine";
+
+  // The switch of its object.
+  const RoutineHandle second = recorder.StartCoroutine(recorder.EachFrame());
+  EXPECT_TRUE(second.IsRunning());
+  object.SetActive(false);
+  EXPECT_FALSE(second.IsRunning());
+  object.SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"})) << "nor does activating the object";
 }
 
 // Destroys another object (or itself) from Update, and re-parents during a callback.
